The co-occurrence tests that state their expected answers always pass 0 as the lowest weight allowed, and each of their rounds holds a single pair of codings. A lower weight bound that is ignored, or a least number of overlaps that is never met by a count above one, would therefore go unnoticed there. Please cover the lower bound with stated answers, including a weight that just reaches it, and a pair of codes that overlaps twice. Compare the two ways of counting on random codings over more weight ranges than 20 to 80.

CooccurrenceOverlapRules is the place where overlaps are checked against stated answers. Its rows give the positions of a coding of A and a coding of B, whether both lie in one text, the least number of overlaps, the highest weight and whether B should be found. Both FindCooccurringCodes and FindCooccurringCodesByPairs also take a lowest weight, but the test passes the literal 0 for it. The two codings always weigh 50 and 60, so no row can say anything about the lower bound.

The random test does pass a lower bound, 20, together with an upper bound of 80. However, it only compares the sweep with the pair rule. If both functions ignored the lower bound, or both read it with the same wrong comparison, their lists would still be equal and the test would pass. A stated answer is needed to catch a mistake that the two functions share.

The least number of overlaps has a similar gap. Each round of CooccurrenceOverlapRules has one coding of A and one of B, and its comment says that asking for two finds nothing. That shows that a count of one is too small for two, but not that a count of two is enough. If any least number above 1 returned an empty list from both functions, the rows would still pass, and so would the random comparison.

For the lower bound I extend the existing Case instead of writing a second table. I put weightFrom, weightA and weightB after found and give them the defaults 0, 50 and 60. The existing rows then keep their text and their meaning, and only a row about weights has to name them. Putting weightFrom next to weightTo would read a little better, but it would mean rewriting each row for a value that is 0 in all of them. The comment about B weighing 60 has to say that this holds where a row gives no weights.

The main new row has A at 10 to 20 with weight 70, B at 15 to 30 with weight 54, and a range of 55 to 100. With the present lines this situation cannot be written down: the calls would use 0 to 100 with weights 50 and 60, and B would be found. With the new lines B is expected to be missing, because 54 lies below 55. If a function dropped the lower bound, B would come back and the row would fail. I repeat the row with B starting first, since a sweep through the codings probably meets B before A in that order.

In these rows A's coding weighs 70 on purpose. If A stayed at 50 with a lower bound of 55, a missing B could be explained by either coding, and the row would rest on whether the queried code's own codings are filtered too. With A safely inside the range, only B's weight decides. The two rows that use the default weights avoid the same question: 50 and 60 both lie within 40 to 80, and both lie below 65.

The edge itself deserves a row: B weighing exactly 55 with a lower bound of 55 must be found. I am confident that the bound is inclusive, because the options default to a lowest weight of 0 and the fixture gives codings weight 0 unless told otherwise, and co-occurrence models are built from such codings. An exclusive comparison would leave those models without their codes.

For the count I add a separate test, because it needs several codings per code and would overload the table. A lies at 0 to 10 and 100 to 110, B at 5 to 15 and 105 to 115, and C at 5 to 8. A and B overlap exactly twice, and A and C once. A least number of 1 should give both B and C, 2 only B, and 3 neither. The two meetings of A and B use different codings on both sides, so the count is two whether one counts pairs, codings of A or codings of B.

The same data also ties the count to the weight range. B's first coding weighs 30 and the other codings weigh 70. With a lowest weight of 50, B keeps a single overlap, so it is still found for a least number of 1 and no longer for 2. That pins down that a coding outside the range does not add to the count, which a check on a single pair cannot show.

In the random test I keep the three comparisons at 20 to 80 with 1, 3 and 6, and add 0 to 40 and 60 to 100, where the filter cuts at one end. The failure message gains the range, since the least number alone no longer identifies the run. I leave the building of whole models alone: it probably hands its options to FindCooccurringCodes, so the rules are best stated on the two functions directly.

@@ -414,16 +414,18 @@
 TEST_F(GeneratorTest, CooccurrenceOverlapRules)
 {
     // Start and finish of the coding of A and of the coding of B, whether both lie in one text,
-    // the least number of overlaps and the highest weight allowed.
+    // the least number of overlaps and the highest weight allowed. A row about weights goes on with
+    // the lowest weight allowed and the weights of the two codings.
     struct Case {
         int as, af, bs, bf;
         bool sameText;
         int least, weightTo;
         bool found;
+        int weightFrom = 0, weightA = 50, weightB = 60;
     };
     // An overlap needs a shared stretch, so 10 to 20 and 20 to 30 do not count, in either order.
-    // There is one pair per case, so asking for two finds nothing. B's coding weighs 60, so a
-    // highest weight of 55 shuts it out.
+    // There is one pair per case, so asking for two finds nothing. B's coding weighs 60 where the
+    // row gives no weights, so a highest weight of 55 shuts it out.
     const Case cases[] = {
         {10, 20, 15, 30, true, 1, 100, true},  {10, 20, 15, 30, true, 2, 100, false},
         {10, 20, 15, 30, true, 1, 55, false},  {10, 20, 20, 30, true, 1, 100, false}, // touching
@@ -432,6 +434,14 @@
         // A least number below 1 (an edited profile) still asks for an overlap.
         {10, 20, 20, 30, true, 0, 100, false},  {10, 20, 15, 30, false, -5, 100, false},
         {10, 20, 15, 30, true, 0, 100, true},
+        // The lowest weight shuts out a lighter coding of B, whichever coding starts first, and
+        // keeps one that just reaches it.
+        {10, 20, 15, 30, true, 1, 100, false, 55, 70, 54},
+        {15, 30, 10, 20, true, 1, 100, false, 55, 70, 54},
+        {10, 20, 15, 30, true, 1, 100, true, 55, 70, 55},
+        // Both bounds at once: 50 and 60 lie within 40 to 80, and neither within 65 to 80.
+        {10, 20, 15, 30, true, 1, 80, true, 40},
+        {10, 20, 15, 30, true, 1, 80, false, 65},
     };
     int round = 0;
     for (const Case &cs : cases) {
@@ -440,15 +450,43 @@
         const int a = AddCode(0, QStringLiteral("A%1").arg(round)),
                   b = AddCode(0, QStringLiteral("B%1").arg(round));
         ++round;
-        AddCoding(t1, a, cs.as, cs.af, 50);
-        AddCoding(cs.sameText ? t1 : t2, b, cs.bs, cs.bf, 60);
+        AddCoding(t1, a, cs.as, cs.af, cs.weightA);
+        AddCoding(cs.sameText ? t1 : t2, b, cs.bs, cs.bf, cs.weightB);
         CIdArray sweep, pairs;
         // Two ways to the same answer: one sweeps through the codings, the other compares them
         // pair by pair. Their lists must agree in order as well as in content.
-        gen.FindCooccurringCodes(a, sweep, cs.least, 0, cs.weightTo);
-        gen.FindCooccurringCodesByPairs(a, pairs, cs.least, 0, cs.weightTo);
+        gen.FindCooccurringCodes(a, sweep, cs.least, cs.weightFrom, cs.weightTo);
+        gen.FindCooccurringCodesByPairs(a, pairs, cs.least, cs.weightFrom, cs.weightTo);
         EXPECT_EQ(sweep.contains(b), cs.found) << round;
         EXPECT_EQ(sweep, pairs) << round;
+    }
+}
+
+TEST_F(GeneratorTest, CooccurrenceLeastNumberCountsOverlapsWithinTheWeightRange)
+{
+    const int t = AddText(QStringLiteral("T"));
+    const int a = AddCode(0, QStringLiteral("A")), b = AddCode(0, QStringLiteral("B")),
+              c = AddCode(0, QStringLiteral("C"));
+    // A meets B twice, each time with other codings, and C once. The first coding of B is light.
+    AddCoding(t, a, 0, 10, 70);
+    AddCoding(t, a, 100, 110, 70);
+    AddCoding(t, b, 5, 15, 30);
+    AddCoding(t, b, 105, 115, 70);
+    AddCoding(t, c, 5, 8, 70);
+    struct Case {
+        int least, weightFrom;
+        bool foundB, foundC;
+    };
+    // From a weight of 50 on, B has one overlap left, which is too few for a least number of 2.
+    const Case cases[] = {{1, 0, true, true}, {2, 0, true, false}, {3, 0, false, false},
+                          {1, 50, true, true}, {2, 50, false, false}};
+    for (const Case &cs : cases) {
+        CIdArray sweep, pairs;
+        gen.FindCooccurringCodes(a, sweep, cs.least, cs.weightFrom, 100);
+        gen.FindCooccurringCodesByPairs(a, pairs, cs.least, cs.weightFrom, 100);
+        EXPECT_EQ(sweep.contains(b), cs.foundB) << cs.least << " " << cs.weightFrom;
+        EXPECT_EQ(sweep.contains(c), cs.foundC) << cs.least << " " << cs.weightFrom;
+        EXPECT_EQ(sweep, pairs) << cs.least << " " << cs.weightFrom;
     }
 }
 
@@ -469,13 +507,18 @@
         AddCoding(texts[random.bounded(3)], codes[random.bounded(6)], start,
                   start + random.bounded(12), random.bounded(101));
     }
-    for (int least : {1, 3, 6})
+    struct Filter {
+        int least, from, to;
+    };
+    // Weights from 20 to 80 make the filter drop part of the codings on both sides; the last two
+    // ranges cut at one end.
+    for (const Filter &f : {Filter{1, 20, 80}, Filter{3, 20, 80}, Filter{6, 20, 80},
+                            Filter{1, 0, 40}, Filter{1, 60, 100}})
         for (int code : codes) {
             CIdArray sweep, pairs;
-            // Weights from 20 to 80 make the filter drop part of the codings on both sides.
-            gen.FindCooccurringCodes(code, sweep, least, 20, 80);
-            gen.FindCooccurringCodesByPairs(code, pairs, least, 20, 80);
-            EXPECT_EQ(sweep, pairs) << least << " " << code;
+            gen.FindCooccurringCodes(code, sweep, f.least, f.from, f.to);
+            gen.FindCooccurringCodesByPairs(code, pairs, f.least, f.from, f.to);
+            EXPECT_EQ(sweep, pairs) << f.least << " " << f.from << " " << f.to << " " << code;
         }
 }
 
